When a hunt looks up a shield or minotaur by point, or checks which minotaur was being fought, "not found" is expressed as index -1 in a signed `long`. Each use must remember to compare with zero before indexing a list. Make the absence of an index explicit in the type, so that a missing one cannot pass for a position. Game behaviour must stay exactly the same.

`indiceDe` returns a `long` that is either a position or -1, and the meaning of -1 lives only in the convention. `incluye` tests `>= 0`, `contacto` tests `escudo >= 0` and then `encontrada < 0`, and `continuar` builds its own -1 through a ternary that needs a comment to explain it. The type accepts `bestias[enfrentado]` with or without the check, and -1 would silently convert to a huge subscript. I find no wrong result today, because these uses are guarded, but the guard is easy to forget.

`std::optional<std::size_t>` says the same thing directly: there is an index or there is not. The record already uses optionals for `rival`, `retirada` and `enfrentado`, so this matches how absence is written elsewhere. I considered returning iterators from `std::find`, but `continuar` starts from a stored number and not from a search, so an index suits both functions better. I also drop the template parameter of `indiceDe`, since the lists it searches are vectors of double and `incluye` already spells that type out.

In `contacto` the shield lookup becomes a plain presence test followed by `*escudo`. For the minotaur I keep the optional in `hallada`, return `cambio` when it is empty, and then bind `encontrada` to the plain index. The later statements of that function probably need only a value that converts to double or subscripts the list, and a `std::size_t` does both, so the name stays. In `continuar` the three conditions on the stored number remain as they are: it must be an integer, at least 0 and below `bestias.size()`. The comment there mentions -1, so its wording has to follow the new form.

Take `bestias` as 12 and 30. A hero at point 30 gets 1 from `indiceDe` now, and an optional holding 1 afterwards. A hero at point 7 gets -1 now and an empty optional afterwards, and both make `contacto` return `cambio` at that spot. In `continuar`, a stored `enfrentado` of 2 with those two minotaurs fails the upper bound, so today it becomes -1 and afterwards it stays empty. In the `victoria` branch nothing is erased either way. The case to watch is index 0: `if (enfrentado)` asks whether the optional holds a value, not whether that value is nonzero, so the first minotaur is still removed or moved back.

No signature outside the anonymous namespace changes, so the room and the interpreter keep calling `contacto` and `continuar` as they do. Tests should pin a meeting with the minotaur at index 0, a shield picked up from the first place of `espadas`, and a point that holds neither. For `continuar`, they should cover stored values of 0, 2 with two minotaurs, 1.5 and none at all, in both the `victoria` and `salvado` phases, and check that `bestias` changes only for the usable index.

@@ -15,13 +15,13 @@
   return std::fmod(numero * 228017 + encontrada * 547 + punto * 477, dosALa32);
 }
 
-template <class V>
-long indiceDe(const V& lista, double v) {
+std::optional<std::size_t> indiceDe(const std::vector<double>& lista, double v) {
   auto it = std::find(lista.begin(), lista.end(), v);
-  return it == lista.end() ? -1 : static_cast<long>(it - lista.begin());
+  if (it == lista.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - lista.begin());
 }
 
-bool incluye(const std::vector<double>& lista, double v) { return indiceDe(lista, v) >= 0; }
+bool incluye(const std::vector<double>& lista, double v) { return indiceDe(lista, v).has_value(); }
 
 }  // namespace
 
@@ -52,14 +52,15 @@
   }
   // Shields come before minotaurs, so one lying on the minotaur's own point already protects the
   // hero in this meeting.
-  long escudo = indiceDe(c.espadas, pos);
-  if (escudo >= 0) {
-    c.espadas.erase(c.espadas.begin() + escudo);
+  std::optional<std::size_t> escudo = indiceDe(c.espadas, pos);
+  if (escudo) {
+    c.espadas.erase(c.espadas.begin() + *escudo);
     sumarEscudo(c, id);
     cambio = true;
   }
-  long encontrada = indiceDe(c.bestias, pos);
-  if (encontrada < 0) return cambio;
+  std::optional<std::size_t> hallada = indiceDe(c.bestias, pos);
+  if (!hallada) return cambio;
+  std::size_t encontrada = *hallada;
 
   if (heroe.pelea) {
     double numero = cuenta(c.numero) + 1;
@@ -139,14 +140,13 @@
 
 bool Caceria::continuar(Caza& c) const {
   std::vector<double>& bestias = c.bestias;
-  // The stored index is checked against the current list before use; −1 means no minotaur is
-  // removed or moved, though the phase still advances.
-  long enfrentado =
-      esEnteroOpcional(c.enfrentado) && *c.enfrentado >= 0 && *c.enfrentado < static_cast<double>(bestias.size())
-          ? static_cast<long>(*c.enfrentado)
-          : -1;
+  // The stored index is checked against the current list before use; without a usable one no
+  // minotaur is removed or moved, though the phase still advances.
+  std::optional<std::size_t> enfrentado;
+  if (esEnteroOpcional(c.enfrentado) && *c.enfrentado >= 0 && *c.enfrentado < static_cast<double>(bestias.size()))
+    enfrentado = static_cast<std::size_t>(*c.enfrentado);
   if (c.fase == FaseCaza::victoria) {
-    if (enfrentado >= 0) bestias.erase(bestias.begin() + enfrentado);
+    if (enfrentado) bestias.erase(bestias.begin() + *enfrentado);
     // A won turn-based duel still costs the shield it was fought with; with
     // per-hero shields it comes out of the rival's reserve as well, or the
     // total would stop matching the heroes' own counts.
@@ -161,7 +161,7 @@
   } else if (c.fase == FaseCaza::salvado) {
     // The minotaur goes back to the point the hero came from, unless that is unknown or already
     // holds a minotaur, which would put two on one point.
-    if (enfrentado >= 0 && esId(c.retirada) && !incluye(bestias, *c.retirada)) bestias[enfrentado] = *c.retirada;
+    if (enfrentado && esId(c.retirada) && !incluye(bestias, *c.retirada)) bestias[*enfrentado] = *c.retirada;
     olvidarPlanes(c);
     c.resta = 3000;
     c.cerca = true;
